In chat search results, a long message is shown from its beginning, so a keyword that first occurs far into it falls off the end of the line. Show such a message from shortly before that match, so users can see why the chat was found.

setChatModel hands model->content to showPerson unchanged. A ui::Label defaults to one line with TruncateTail, so a long message loses its end. The keyword is coloured in the text, but if its first occurrence is far in, the coloured part is in the portion that is cut away. The row then shows an opening that has nothing to do with the search.

I want to shorten the message at the front before it reaches showPerson. Chat content is the only free-length text here, so the friend path can stay as it is. Measuring the text would be more exact, but the cell may not have its final width when the model is set, and shortening at layout would require keeping the full message somewhere. A character count is enough: about 18 full-width characters fit a narrow row. The cost is that a Latin message with a late match may lose its start although more of it would have fitted.

Take 30 characters followed by "红包". Today the label gets the whole string, with the match at index 30. With the change, the match ends at 32, beyond 18, so the label gets "…", the five characters before the match, and then the rest, with the keyword at index 6. If "红包" starts at index 4, it ends at 6 and the message stays whole. An absent keyword gives -1 and an empty one gives 0; both also leave the message whole.

The search for the match has to be case-sensitive, as the highlighting probably is, and cutting before the first match means that match is still the first one in the excerpt. The exception is a keyword that itself starts with "…", which could match the added mark. The cut must not split a surrogate pair, so a start on a low surrogate moves forward by one. Tests should pin the contentLabel text for an early match, a late match, no match, and an emoji at the cut.

@@ -25,6 +25,24 @@
 constexpr qreal kSearchRoundedRadius = 5;
 const QColor kSearchNameColour { 0x55, 0x55, 0x55 };
 const QString kSearchPlaceholder = QStringLiteral("icon_vevozev_default");
+// About as many full-width characters as the message line shows on a narrow screen.
+constexpr int kSearchVisibleChars = 18;
+// Characters kept before the keyword when the start of a message is left out.
+constexpr int kSearchLeadChars = 5;
+
+// The message from shortly before its first match, if that match would end beyond the visible
+// part of the line; otherwise, or without a match, the whole message.
+QString excerptAroundMatch(const QString &content, const QString &keyword)
+{
+    const int at = int(content.indexOf(keyword, 0, Qt::CaseSensitive));
+    if (at <= kSearchLeadChars || at + int(keyword.size()) <= kSearchVisibleChars)
+        return content;
+    int start = at - kSearchLeadChars;
+    // Never begin with the second half of a surrogate pair.
+    if (content.at(start).isLowSurrogate())
+        ++start;
+    return QStringLiteral("…") + content.mid(start);
+}
 } // namespace
 
 const QColor LQSearchTableViewCell::kHighlight { 0x21, 0x22, 0x23 };
@@ -97,7 +115,7 @@
 {
     if (model)
         showPerson(model->face, model->markname.isEmpty() ? model->nickname : model->markname,
-            false, model->content);
+            false, excerptAroundMatch(model->content, m_keyword));
 }
 
 // Hides the person labels instead of removing them, because showPerson reuses them, while the room
